The tests for TWaitingForm exercise waitFor, but they cancel a wait only through the Cancel button and never call waitForWork. That static call also has to answer when the work object is destroyed during the wait, which is unchecked.

Please cover Escape as a way to cancel, a limit that passes before the work ends, and a cancel that comes before the limit. Check that waitForWork gives the same answers as waitFor in the table's cases, and that it ends when the work goes away. Also check secondsWaited against the label. A regression here would misreport how a wait ended, or leave the user stuck.

The form's purpose is to answer one question, which is what ended the wait: the work, the user or the limit. The present table of WaitCase rows asks that question of waitFor, and the user's part is a lambda that finds the button named CancelButton and clicks it. That is one of two ways to cancel. The form's header overrides reject with the remark that Escape is Cancel, and nothing in these tests presses that key.

The second gap is larger. The class has a static waitForWork that takes the owner, the work object, a SIGNAL() text, the rich text and the limit. It makes its own form and connects by the signal's text, so it can break while waitFor still works. For instance, a string connection that no longer matches fails only at run time, and the wait would then run until the limit or a cancel, or without end if there is neither.

For Escape I add a byEscape member to WaitCase with a default of false, placed after expected. The existing rows are aggregate initialisers that stop at expected, so they keep their meaning and need no rewriting. An enum for the kind of cancel would read slightly better at the call, but two choices do not justify another type in a small test file.

The cancelling moves into a helper, cancelForm, because two tests now need it. For the button it does what the lambda does today. For Escape it builds a QKeyEvent and hands it to the form with QCoreApplication::sendEvent. I prefer that to QTest::keyClick, since the Qt Test library may not be linked into this program. Sending the event straight to the form also means that the result does not depend on which window has the keyboard focus, which is unreliable on a headless platform.

QDialog turns an Escape key press into a call of reject, and reject is virtual, so the event takes the same route as a real key press. Calling reject directly is not possible from here because the form declares it protected. It would also skip the part where the key is translated, and that part is what the new case should pin down.

Take the row escapePressed: the work never ends, the cancel comes at 300 ms and there is no limit. With the present lambda, the only thing that can happen at 300 ms is a button click, so a form that ignored Escape would go unnoticed. With the new lines the key event arrives at 300 ms and the expected answer is Cancelled. If the form ignored the key, this row would hang instead of failing cleanly, but cancelPressed has the same property today, so I accept it.

Two more rows fill in orders of events that the table lacks. In workEndsBeforeTheLimit the limit is the later event, but no row has the limit come first while the work is still due. The row limitBeforeTheWorkEnds sets the work to 2000 ms and the limit to 300 ms, and expects TimedOut. The row cancelBeforeTheLimit cancels at 200 ms with a limit of 5000 ms, and expects Cancelled. Both would catch a form that lets the later event overwrite the first answer or waits for the wrong one.

For waitForWork I run the same parameter table through a second TEST_P on the same fixture. The alternative is a handful of separate tests, but those would repeat the numbers and could drift from the waitFor cases. Sharing the rows states the actual requirement, which is that both calls give the same answer for the same events. For limitPasses, for example, the limit of 300 goes in as the last argument and TimedOut has to come back.

The test has no variable for the form that waitForWork makes, so it has to find it while the wait runs. I look it up with findChild on the owner, since the form is constructed with the owner and is probably its child in the Qt sense. At 50 ms the test records whether such a form exists, is visible and is modal. The cancel uses the same lookup later. After the call I check that no visible form is left under the owner, and I allow for both a destroyed and a merely hidden form, because the caller cannot tell the difference.

The header says that waitForWork also ends when the work goes away. That matters in practice, because a destroyed object can no longer emit its signal and a wait without a limit would then depend on the user. The new test deletes an unstarted QTimer after 200 ms and expects Finished, which is the only one of the three outcomes that fits work that is gone. The header does not spell out that mapping, so I am relying on this reading of it. I pass a limit of 5000 ms so that a missed destruction answers TimedOut and fails the check instead of blocking the run.

The seconds test reads the label and expects the text for 2 seconds, but it leaves secondsWaited alone. The header promises that this function returns the seconds as the form shows them, so after the same wait it should return 2. One more expectation beside the label check ties the two together without a further wait of more than two seconds.

The opening comment has to change too, because it speaks of waitFor alone and of the Cancel button as the only way for the user to end a wait. The new rows and the second parameterised test do lengthen the run, since the waits use real time, but the ends that I add come between 200 and 300 ms. Shorter times would save little and would crowd the look at the form at 50 ms, so I keep the scale that the table already uses.

@@ -1,11 +1,13 @@
 /*
- * Checks that TWaitingForm::waitFor blocks its caller, keeps the event loop running and answers
- * whether the work, the Cancel button or the time limit ended the wait. QTimer objects play the
- * work, the user and the owner's other activity, and they are set up before waitFor because
- * nothing after it runs until the wait is over.
+ * Checks that TWaitingForm::waitFor and waitForWork block their caller, keep the event loop
+ * running and answer whether the work, the user (Cancel button or Escape) or the time limit ended
+ * the wait. QTimer objects play the work, the user and the owner's other activity, and they are
+ * set up before the call because nothing after it runs until the wait is over.
  */
 #include "foundation/forms/uWaitingForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +24,20 @@
     int cancelMs;   // -1: nobody presses Cancel
     int limitMs;    // 0: no limit
     TWaitOutcome expected;
+    bool byEscape = false; // the user cancels with the Escape key, not with the button
 };
+
+// Cancels the wait as the user does. The key goes straight to the form, so the test does not
+// depend on which window has the focus.
+void cancelForm(TWaitingForm &form, bool byEscape)
+{
+    if (byEscape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    } else {
+        form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    }
+}
 
 const WaitCase kWaitCases[] = {
     {"workEnds", 300, -1, 0, TWaitOutcome::Finished},
@@ -30,6 +45,9 @@
     {"limitPasses", -1, -1, 300, TWaitOutcome::TimedOut},
     {"workEndsBeforeTheLimit", 200, -1, 5000, TWaitOutcome::Finished},
     {"cancelBeforeTheWorkEnds", 2000, 200, 0, TWaitOutcome::Cancelled},
+    {"cancelBeforeTheLimit", -1, 200, 5000, TWaitOutcome::Cancelled},
+    {"limitBeforeTheWorkEnds", 2000, -1, 300, TWaitOutcome::TimedOut},
+    {"escapePressed", -1, 300, 0, TWaitOutcome::Cancelled, true},
 };
 
 class WaitingFormOutcome : public ::testing::TestWithParam<WaitCase>
@@ -68,14 +86,43 @@
                      && form.windowFlags().testFlag(Qt::FramelessWindowHint);
     });
     if (c.cancelMs >= 0)
-        QTimer::singleShot(c.cancelMs, [&form] {
-            form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-        });
+        QTimer::singleShot(c.cancelMs, [&] { cancelForm(form, c.byEscape); });
 
     EXPECT_EQ(form.waitFor(&work, &QTimer::timeout), c.expected);
     EXPECT_TRUE(shownModal);
     EXPECT_GE(ticks, 1) << "the owner's timer kept firing while the form waited";
     EXPECT_FALSE(form.isVisible());
+}
+
+// waitForWork makes the form itself and takes the end of the work as a SIGNAL() text; it has to
+// give the same answers. The test reaches the form as a child of the owner.
+TEST_P(WaitingFormOutcome, waitForWorkGivesTheSameAnswer)
+{
+    const WaitCase &c = GetParam();
+    QWidget owner;
+    owner.show();
+
+    QTimer work;
+    work.setSingleShot(true);
+    if (c.workEndsMs >= 0)
+        work.start(c.workEndsMs);
+
+    bool shownModal = false;
+    QTimer::singleShot(50, [&] {
+        const auto *form = owner.findChild<TWaitingForm *>();
+        shownModal = form && form->isVisible() && form->isModal();
+    });
+    if (c.cancelMs >= 0)
+        QTimer::singleShot(c.cancelMs, [&] {
+            cancelForm(*owner.findChild<TWaitingForm *>(), c.byEscape);
+        });
+
+    const TWaitOutcome outcome = TWaitingForm::waitForWork(
+        &owner, work, SIGNAL(timeout()), QStringLiteral("<b>Waiting.</b>"), c.limitMs);
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_TRUE(shownModal);
+    const auto *left = owner.findChild<TWaitingForm *>();
+    EXPECT_FALSE(left && left->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -104,6 +151,19 @@
     EXPECT_EQ(form.waitFor(&never, &QTimer::timeout), TWaitOutcome::TimedOut);
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("SecondsLabel"))->text(),
               QStringLiteral("Waited 2 seconds"));
+    EXPECT_EQ(form.secondsWaited(), 2);
+}
+
+TEST(WaitingForm, workThatGoesAwayEndsTheWait)
+{
+    QWidget owner;
+    owner.show();
+    auto *work = new QTimer;
+    QTimer::singleShot(200, [work] { delete work; });
+    // The limit is there so that a missed end answers TimedOut instead of blocking the test.
+    const TWaitOutcome outcome = TWaitingForm::waitForWork(
+        &owner, *work, SIGNAL(timeout()), QStringLiteral("<b>Waiting.</b>"), 5000);
+    EXPECT_EQ(outcome, TWaitOutcome::Finished);
 }
 
 } // namespace
